The loop in `index_inputs` is harder to read than its work requires. A range loop sits inside a range lambda, so the code that decides whether a parsed document is kept is pushed far to the right. That decision is also mixed with raw atomic arithmetic that counts bytes and takes them back. The design merge then goes through a local that is only moved into the result. Simplify the function so that the rule for keeping documents reads plainly. The tables and the choice of kept documents must stay as they are, including the 32 MiB budget and its exemption for lint runs.

`index_inputs` parses every input on the pool, fills a per-input declaration record and design where those layers are selected, and keeps some of the parsed documents for later. The work per input is small: index it, stop if there is no document, stop if a local-rule fix replaced its source, then keep the document if the budget allows. The present code makes this look more complicated than it is, and I want the structure to match those steps.

The first cause is the loop form. The call passes a `tbb::blocked_range` with grain size 1 and a lambda over ranges, and that lambda does nothing with its range except loop over the indices. TBB has an overload of `parallel_for` that takes a first and a last index and a body for one index. It also splits down to single indices and uses the same default partitioner, so the scheduling stays equivalent. With it the inner loop disappears, `continue` becomes `return`, and the body moves back to normal indentation. The explicit `blocked_range.h` include then has no use here.

The second cause is the budget. The condition adds the document's size to `kept_bytes`, compares the sum with `kept_document_budget`, and on refusal the branch has to remember to subtract the size again. That is one operation, a reservation that either succeeds or leaves the count as it was, but it is spread over a condition and a branch next to an unrelated test of `lint`. I put the counter in a small class, `KeptText`, whose `take` performs the reservation and says whether it succeeded. A free function taking the atomic by reference would also work, but it would leave the counter open to other arithmetic in `index_inputs`, and the pairing of add and subtract is exactly what I want in one place.

I considered replacing the add and subtract with a compare-and-exchange loop, which would avoid the moment when a refused size is still counted and another thread may see too little room. That would change which documents are kept under contention, so it is a different task. `take` keeps the same two relaxed operations in the same order. The relaxed ordering remains sufficient because the counter guards no other data: each iteration writes only its own slot in `out.documents`.

The comparison needs care because its sense is turned around: the present code refuses when the sum is greater than the budget, so `take` must accept when the sum is less than or equal to it. The budget is 33554432 bytes. For a style-only run with a single input of exactly that size, the present condition is false and the document is kept; under the new code `take` returns true and it is kept as well.

A sequence shows the refusal. Suppose one thread handles texts of 20 MiB, 15 MiB and 10 MiB in that order, with only the style layer selected. Today the first is kept, the second brings the count to 35 MiB and is refused, which returns the count to 20 MiB, and the third is kept at 30 MiB. `take` gives true, false and true with the same counts. With the lint layer selected, `lint ||` short-circuits before `take` is called, so all three are kept and the counter is never touched, as now.

The last awkward part is the design merge, which fills a local `Design` and then moves it into `out.design`. Calling `emplace()` on the optional gives a default `Design` to merge into directly. The parts are still merged in input order, and a lint run without inputs still ends with an engaged, empty design rather than none. The declaration merge beside it is already a single statement, so I leave it alone.

No caller has to change, since the signature and the result type stay the same. The existing tests already compare a pool run with a run in an arena of one thread, which is the right check for the loop. If I were to pin down one more thing, it would be the boundary of the budget: a style-only run with one text of exactly 32 MiB keeps its document, and one byte more does not.

@@ -1,6 +1,5 @@
 #include "run/index_pass.hpp"
 
-#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 
 #include <atomic>
@@ -18,6 +17,20 @@
 // the bytes of its text, so the cap bounds the memory kept alive between the passes. A run
 // of the lint layer keeps them all: its analysis holds every tree at once anyway.
 constexpr std::size_t kept_document_budget = std::size_t{32} << 20;
+
+// The bytes of source text kept so far, counted by all threads of the pass.
+class KeptText {
+ public:
+  // Counts `size` more bytes when the budget has room for them; whether it had.
+  bool take(std::size_t size) {
+    if (bytes_.fetch_add(size, std::memory_order_relaxed) + size <= kept_document_budget) return true;
+    bytes_.fetch_sub(size, std::memory_order_relaxed);
+    return false;
+  }
+
+ private:
+  std::atomic<std::size_t> bytes_{0};
+};
 
 }  // namespace
 
@@ -41,30 +54,19 @@
   std::vector<DeclaredSpellings> records(style ? run.inputs.size() : 0);
   std::vector<Design> designs(lint ? run.inputs.size() : 0);
   out.documents.resize(run.inputs.size());
-  std::atomic<std::size_t> kept_bytes{0};
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, run.inputs.size(), 1),
-                    [&](const tbb::blocked_range<std::size_t>& range) {
-                      for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                        std::optional<Document> document =
-                            index_input(run.inputs[i], style ? &records[i] : nullptr, lint ? &designs[i] : nullptr);
-                        if (!document) continue;
-                        const std::size_t size = document->text.size();
-                        // A local-rule fix replaced this input's source, so its check
-                        // reads another text.
-                        if (i < sources.size() && sources[i]) continue;
-                        if (!lint &&
-                            kept_bytes.fetch_add(size, std::memory_order_relaxed) + size > kept_document_budget) {
-                          kept_bytes.fetch_sub(size, std::memory_order_relaxed);
-                          continue;
-                        }
-                        out.documents[i] = std::move(document);
-                      }
-                    });
+  KeptText kept;
+  tbb::parallel_for(std::size_t{0}, run.inputs.size(), [&](std::size_t i) {
+    std::optional<Document> document =
+        index_input(run.inputs[i], style ? &records[i] : nullptr, lint ? &designs[i] : nullptr);
+    if (!document) return;
+    // A local-rule fix replaced this input's source, so its check reads another text.
+    if (i < sources.size() && sources[i]) return;
+    if (lint || kept.take(document->text.size())) out.documents[i] = std::move(document);
+  });
   if (style) out.project = std::make_shared<const DeclaredSpellings>(merge_projects_in_order(std::move(records)));
   if (lint) {
-    Design design;
+    Design& design = out.design.emplace();
     for (Design& part : designs) merge_design_index(design, std::move(part));
-    out.design = std::move(design);
   }
   return out;
 }
